The recount tests plant a wrong count in one place only, the data block of a flat vector, and always one too high. A recount that missed the shape, an enclosed value or the parts of an octonion, or that let a count below the number of owners pass, would go unnoticed. The tests also cannot leave out one of the values held, and the holder who claims a different number of elements is always the second one met. Please cover these cases, so that the recount can be trusted when it calls a value exact.

The fixture `Recounts` has two helpers. `told` passes every Point in `held` to a `Recount` and returns its faults, optionally with the number of live blocks shifted by `more`. `expecttold` checks that a given part occurs in that text. The tests then damage a value, look for the matching complaint, mend the value and ask for an exact recount. That pattern is sound, but the places where a wrong count is planted are few.

`ACountThatIsNotThatOfTheOwners` holds `numbers({1, 2, 3})` and raises only `v.data_pointer`. The vector also owns a shape block, whose count is never made wrong. The same goes for blocks that are owned by records instead of by the Point: the block of an enclosed Point, that Point's own shape and data, and the eight doubles of an octonion. If the recount reached these blocks but never compared their counts, this test would still pass.

The direction is one-sided too. A count of 2 for one owner is a leak, while a count of 1 for two owners means that a block is freed while somebody still points to it. The second fault does more harm, and a comparison written as "greater than" instead of "not equal" would miss it. So I want a case in which the count is below the number of owners.

The third gap is the holder who is not heard. In practice a recount goes wrong most easily because a value is forgotten, not because somebody raises a count by hand. `told` cannot express that, since its loop visits all of `held`. The `more` argument only shifts the number of live blocks, so it can imitate an unreached block but not a shared block of which one owner is missing.

I therefore give `told` an optional second argument, the address of a held Point to pass over, with null as the default. `expecttold` takes the same argument and passes it on. Comparing addresses is safe here because `held` is a `std::deque` that only grows at its end while a test runs, so the references returned by `hold` and `holdcopy` stay valid. The alternative is to take the Point out of `held` for a moment, but then the fixture would no longer own it, and a failure in between could disturb the final release. Skipping it in the recount changes nothing that is owned.

Raising a count, finding the complaint, releasing the block and recounting is the same sequence for each block, so I move it into one helper that takes a `void *`. Both `reference` and `release` already accept that type. The helper assumes a block with exactly one owner, because it looks for ": a count of 2 for 1 owners; ", and its comment says so. `expecttold` uses a non-fatal check, so the release happens even when the complaint is missing, and one failing block does not spoil the next.

For the blocks below the top level, one vector is enough, with `enclosed(numbers({1, 2}))` as its first record and an octonion as its second. Its flags come from the `vector` maker, which marks both kinds, so the undamaged value recounts as exact. From there I raise the box, the box's shape, the box's data and the octonion block in turn. Each has a single owner, so the expected text is the same four times, and the exact recount after each one shows that the previous fault is gone.

For the low count I hold a vector and a copy of it, which makes the count of the data block 2. Using `release` to get to 1 would work, but `setreferencecount` states the intended number directly and cannot free anything. With the count set to 1 the recount should say ": a count of 1 for 2 owners; ". The test must set it back to 2 before it ends, because both holders are released afterwards and a count of 1 would lead to a double release.

The case with a holder left out uses three values: `numbers({1, 2, 3})`, its copy, and a separate `numbers({4, 5})`. Four blocks are alive. With today's `told()` all three are heard and the answer is empty. When either of the two sharing holders is passed over, the shared blocks have a count of 2 for 1 owner. When the separate vector is passed over, the counts of the blocks that are reached are right, but only 2 of the 4 are reached, so the whole answer should be "4 blocks alive, 2 reached". I compare that one as a complete string, which also shows that no count is blamed wrongly.

`OwnersWhoDisagreeAboutTheElements` sets `other.elements` to 2, so the wrong claim always comes second. The recount keeps what the first owner of a data block said, so a wrong first claim is compared from the other side. I run the same steps for `v` and for `other`, which means that `v` can no longer be a const reference. The changed claim also contradicts the extent of 3, but that is already so for `other`, and the check looks only for the part about the owners.

All expected texts use wording that the tests already check, with numbers that follow from the values made here. I do not count how often a complaint occurs, nor fix the order of complaints, because the recount stores owners in an unordered map and promises neither. Existing calls such as `told(1)` and `expecttold(said)` keep their meaning through the default arguments.

@@ -14,23 +14,44 @@
 
 class Recounts : public Lifetimes {
  protected:
-  // What a recount says of the values held; `more` blocks are said to be alive beside those that are.
-  std::string told(std::int64_t more = 0) const {
+  // What a recount says of the values held; `more` blocks are said to be alive beside those that are, and the holder
+  // `omitted` is passed over.
+  std::string told(std::int64_t more = 0, const Point *omitted = nullptr) const {
     Recount recount;
-    for (const Point &p : held) recount.hold(p);
+    for (const Point &p : held)
+      if (&p != omitted) recount.hold(p);
     return recount.faults(liveblocks() - before + more);
   }
-  void expecttold(const std::string &part) const { EXPECT_NE(told().find(part), std::string::npos) << told(); }
+  void expecttold(const std::string &part, const Point *omitted = nullptr) const {
+    const std::string said = told(0, omitted);
+    EXPECT_NE(said.find(part), std::string::npos) << said;
+  }
+  // Raises the count of a block that has one owner, which must be told, and lowers it again.
+  void expectraisetold(void *block) const {
+    reference(block);
+    expecttold(": a count of 2 for 1 owners; ");
+    release(block);
+    expectexact();
+  }
 };
 
-// Raising the count of the data block by hand leaves one holder against a count of 2; releasing it
-// again must restore an exact recount.
+// Raising the count of the shape or of the data by hand leaves one holder against a count of 2;
+// releasing it again must restore an exact recount.
 TEST_F(Recounts, ACountThatIsNotThatOfTheOwners) {
   const Point &v = hold(numbers({1, 2, 3}));
   expectexact();
-  reference(v.data_pointer);
-  expecttold(": a count of 2 for 1 owners; ");
-  release(v.data_pointer);
+  expectraisetold(v.shape_pointer);
+  expectraisetold(v.data_pointer);
+}
+
+// A count that is too low would free the block under the second holder.
+TEST_F(Recounts, ACountBelowThatOfTheOwners) {
+  const Point &v = hold(numbers({1, 2, 3}));
+  holdcopy(v);
+  expectexact();
+  setreferencecount(v.data_pointer, 1);
+  expecttold(": a count of 1 for 2 owners; ");
+  setreferencecount(v.data_pointer, 2);
   expectexact();
 }
 
@@ -40,6 +61,19 @@
   // show up as a mismatch in the live count.
   EXPECT_EQ(told(1), "3 blocks alive, 2 reached");
   EXPECT_EQ(told(-1), "1 blocks alive, 2 reached");
+  expectexact();
+}
+
+TEST_F(Recounts, AHolderWhoIsLeftOut) {
+  const Point &v = hold(numbers({1, 2, 3}));
+  const Point &other = holdcopy(v);
+  const Point &apart = hold(numbers({4, 5}));
+  expectexact();
+  // The first two share their blocks, so without either of them one owner is left for a count of 2.
+  expecttold(": a count of 2 for 1 owners; ", &v);
+  expecttold(": a count of 2 for 1 owners; ", &other);
+  // Nobody else leads to the 2 blocks of the third.
+  EXPECT_EQ(told(0, &apart), "4 blocks alive, 2 reached");
   expectexact();
 }
 
@@ -64,15 +98,17 @@
 }
 
 TEST_F(Recounts, OwnersWhoDisagreeAboutTheElements) {
-  const Point &v = hold(numbers({1, 2, 3}));
+  Point &v = hold(numbers({1, 2, 3}));
   Point &other = holdcopy(v);
   expectexact();
   // The copy shares its blocks with the first value, so one holder claiming 2 elements makes the
-  // two owners of the same block disagree.
-  other.elements = 2;
-  expecttold(": its owners say different numbers of elements; ");
-  other.elements = 3;
-  expectexact();
+  // two owners of the same block disagree, whichever of them the recount meets first.
+  for (Point *const holder : {&v, &other}) {
+    holder->elements = 2;
+    expecttold(": its owners say different numbers of elements; ");
+    holder->elements = 3;
+    expectexact();
+  }
 }
 
 TEST_F(Recounts, ARecordThatOwnsWhatTheFlagsDeny) {
@@ -86,6 +122,17 @@
   expecttold(": a record owns what the flags deny; ");
   v.type = type;
   expectexact();
+}
+
+// These blocks belong to records, or to an enclosed Point, and not to the Point that is held.
+TEST_F(Recounts, CountsBelowTheValueHeld) {
+  const Point &v = hold(vector({enclosed(numbers({1, 2})), octonion({1, 2})}));
+  expectexact();
+  Point *const box = v.data_pointer[0].subarray;
+  expectraisetold(box);
+  expectraisetold(box->shape_pointer);
+  expectraisetold(box->data_pointer);
+  expectraisetold(v.data_pointer[1].octonion);
 }
 
 #ifdef MORVIK_CHECKING
